The hotword tests spend most of their effort on setup rather than on the hotwords. The typed-answer test builds a complete page for each of its thirteen entries, although most of them repeat the same markup. The chance test builds a page for each of its six cases, then repeats the same generator draws for each case and copies the recorded visits on each of its 2,400 clicks. Please cut this repeated work so that these tables stay cheap to run and to extend. All present markups, entries, seeds and expected paragraphs must still be checked.

The costly part of these tests is the page, not the click. A Built owns a ScriptPage, and a ScriptPage holds its own book, reading, display list, controls and engine. The book comes from ScriptFixtureBook as a unique_ptr, so each page probably pays for making a whole fixture book before it scans a single command. I have not measured this, but the number of pages built follows directly from the loops.

TypedAnswers constructs Built inside its loop, so its thirteen rows cost thirteen pages. Five of those rows have the same markup, `<S (yes) 20 (y) 20 30>`, and differ only in what is typed. ChanceBands likewise constructs one Built for each of its six cases. Within a case it does reuse the page for 400 seeds, which already shows that one built page can take any number of clicks.

The inner loop of ChanceBands has smaller costs that repeat far more often. Run clears navigator.visits, fires the hotword and returns the vector by value, so each click that records a visit also allocates a copy. That makes 2,400 copies over six cases and 400 seeds, and each copy is read only for its size and its first paragraph. NextRoll also creates a second Random and draws from it every time, although the raw draw for a seed is the same in all six cases and only the modulus differs.

The main step is to put the hotwords of a table side by side on one page. GoToModes already does this with three buttons and relies on ids counting up from 5000 in markup order. The recording controls number edit boxes in the same way, from 4000. If the markups are joined in table order, the hotword of case n is button 5000 + n or edit box 4000 + n, and a single Built serves the whole table. JoinMarkup does the joining for both tests, since each table's rows have a markup member.

I considered keeping one ScriptPage and calling Build again for each markup. That would also save the books, but every hotword would then land in table row 0, on top of the previous one. HotwordTable::Clear only resets the count, so the result would depend on the parsers resetting every field of a reused record, which I would have to check. Side by side, each hotword has a record of its own on a fresh page, just as it does today.

For TypedAnswers I group the entries under their markup, so each box is written once with the texts typed into it. That gives six boxes and still thirteen entries. The `yes` box is 4000 and keeps its five entries, the one with answers red, blue and green is 4001, and the empty answer is 4002. The single answer `a` is 4003, the thirty-letter answer is 4004 and the unclosed parenthesis is 4005.

The unclosed parenthesis needs some care. In `<S (open 5 6>` the rest of the command is the answer, and a scan that ran past the closing `>` would swallow whatever followed. I keep that markup last in the table, where it already stands, so the text after it is as empty as it is now and the case keeps its present meaning.

Take the entry "no" against `<S (yes) 20 (y) 20 30>`. Today it builds its own page, runs id 4000 and expects paragraph 31, which is the last number plus one. Afterwards it runs id 4000 on the shared page and expects the same 31. The entry "x" against `<S (a) 20 30>` runs id 4000 on its own page today. On the shared page it runs id 4003 and still expects 31, and an accidental lookup of box 4000 would be a wrong route that the other entries of the table expose.

For the chance cases the draws move into FirstDraws, which seeds one Random with 0 to 399 and keeps the first Random15 result for each seed. The loop then seeds the page's generator and computes the roll as the stored draw modulo the number of sides, plus one. This is the same formula that NextRoll uses. If some seed draws 54, a hundred-sided case has roll 55 and the `Search` button must reach 61, while a twenty-sided case has roll 15 and `Jump` must reach 42. Both expectations are what the present code computes from that draw.

Sharing the draws is sound because Seed sets both the state and the seeded flag of a Random, so nothing from an earlier draw or from the clock remains. The page's own generator must still be seeded before every click, because the hotword draws from that one. I keep that call directly in the loop, next to the roll it has to match.

Run can return a const reference to navigator.visits instead of a copy. The vector keeps its storage when it is cleared, so after the first click the loop no longer allocates for visits. The price is that a result is only valid until the next Run on the same Built, and I state that in the comment. The EXPECT_EQ calls compare the result at once. The loop over ids 5000 and 5001 finishes with one result before it asks for the next, so binding it by reference is safe there as well.

The set of reached paragraphs is a small matter, but it belongs to the same loop. It is a `std::vector<bool>` of 256 entries made for each case. A `std::array<bool, 256>` holds the same information on the stack and is indexed in the same way, so the check that every target is reached stays exactly as it is.

A shared page brings one new risk: if one markup stopped producing its hotword or its control, every later id would shift and the failures would point at the wrong case. Both tests therefore first assert that the page has as many hotwords as the table has rows, and each row asserts its controlId before anything is fired. The drawback is that a markup that breaks the scan now stops the whole test rather than a single row. I accept that, because the assertion names the cause, and the controlId check prints the markup concerned.

What the tests pin down does not shrink. The six chance markups still meet all 400 seeds, each click must still give exactly one visit to the expected paragraph, and all thirteen entries still expect their paragraph in Follow mode. The tables also gain something: they now show that several edit boxes on one page each answer for themselves. TypedAnswers goes from thirteen pages to one and ChanceBands from six to one, so another row in either table costs a little markup instead of another book.

@@ -4,9 +4,13 @@
  * hotwords by id, collecting the visits the navigator receives. The tests pin the goto mode each
  * command gives, assignments and possession changes made on click, numbers past 16 bits, chance
  * bands against rolls drawn from the same generator state, answer matching and the restoring of a
- * restart point.
+ * restart point. A table of cases puts its hotwords side by side on one page, because making a
+ * page costs far more than a click.
  */
+#include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "book/restart_points.h"
 #include "tests/script/script_page.h"
@@ -49,13 +53,23 @@
     page.Build(markup);
   }
   const Hotword& operator[](int row) const { return page.engine.hotwords()[row]; }
-  // Clears earlier visits so the result holds only those of this click.
-  std::vector<Visit> Run(int id, std::string_view entered = "") {
+  // Clears earlier visits so the result holds only those of this click. The result is the
+  // navigator's own record, valid until the next Run.
+  const std::vector<Visit>& Run(int id, std::string_view entered = "") {
     page.navigator.visits.clear();
     page.engine.RunHotword(id, entered);
     return page.navigator.visits;
   }
 };
+
+// The markup of all cases for one page, in case order: the hotword of case n is then button
+// 5000 + n or edit box 4000 + n.
+template <typename Cases>
+std::string JoinMarkup(const Cases& cases) {
+  std::string markup;
+  for (const auto& c : cases) markup += c.markup;
+  return markup;
+}
 
 TEST(Hotwords, GoToModes) {
   Built b("<M \"a\" 10><g \"b\" 154><m \"c\" 160>");
@@ -105,7 +119,7 @@
   // to 250; the checks rule out both.
   Built b("<R %65538 1 \"x\" 65779><N %65538 \"y\" 65779>");
   for (int id : {5000, 5001}) {
-    const auto visits = b.Run(id);
+    const auto& visits = b.Run(id);
     ASSERT_EQ(visits.size(), 1u);
     EXPECT_FALSE(visits[0].paragraph >= 1 && visits[0].paragraph <= 250) << visits[0].paragraph;
   }
@@ -113,14 +127,16 @@
   EXPECT_FALSE(book::IsPossessed(b.page.reading, 2));
 }
 
-// Draws the roll the hotword will draw from the same generator state.
-int NextRoll(ScriptPage& page, uint32_t seed, int sides) {
-  book::Random copy(page.ticks);
-  copy.Seed(seed);
-  // Both generators get the same seed, so the hotword's draw matches the copy's roll, which lies
-  // in 1 to sides.
-  page.random.Seed(seed);
-  return copy.Random15() % sides + 1;
+// The first draw after each seed from 0 to 399, taken once for the chance cases to share. A
+// hotword draws the same number when the page's generator is given the same seed.
+std::array<int, 400> FirstDraws(platform::Clock& clock) {
+  std::array<int, 400> draws{};
+  book::Random generator(clock);
+  for (uint32_t seed = 0; seed < draws.size(); ++seed) {
+    generator.Seed(seed);
+    draws[seed] = generator.Random15();
+  }
+  return draws;
 }
 
 struct ChanceCase {
@@ -145,13 +161,21 @@
       {"<L \"Never\" (128) 10 20>", 20, [](int) { return 21; }},
       {"<d \"Band\" (60) 10 (80) 11 20>", 100, [](int roll) { return roll <= 60 ? 11 : 21; }},
   };
-  for (const ChanceCase& c : cases) {
-    Built b(c.markup);
+  Built b(JoinMarkup(cases));
+  ASSERT_EQ(b.page.engine.hotwords().count(), int(std::size(cases)));
+  const auto draws = FirstDraws(b.page.ticks);
+  for (int row = 0; row < int(std::size(cases)); ++row) {
+    const ChanceCase& c = cases[row];
+    const int id = 5000 + row;
+    ASSERT_EQ(b[row].controlId, id) << c.markup;
     // Indexed by paragraph; every expected target is below 256.
-    std::vector<bool> reached(256);
-    for (uint32_t seed = 0; seed < 400; ++seed) {
-      const int roll = NextRoll(b.page, seed, c.sides);
-      const auto visits = b.Run(5000);
+    std::array<bool, 256> reached{};
+    for (uint32_t seed = 0; seed < draws.size(); ++seed) {
+      // The page's generator gets the seed of the stored draw, so the hotword's roll is this one,
+      // which lies in 1 to sides.
+      b.page.random.Seed(seed);
+      const int roll = draws[seed] % c.sides + 1;
+      const auto& visits = b.Run(id);
       ASSERT_EQ(visits.size(), 1u);
       EXPECT_EQ(visits[0].paragraph, c.expected(roll)) << c.markup << " roll " << roll;
       reached[size_t(visits[0].paragraph)] = true;
@@ -177,30 +201,32 @@
 }
 
 TEST(Hotwords, TypedAnswers) {
-  // The edit box is hotword 4000: a match goes to the number after the answer plus one, no match
-  // to the last number plus one, so 30 gives 31. Without a closing parenthesis the rest of the
-  // command is the answer, and entering it reaches paragraph 1.
-  struct { const char* markup; const char* entered; int paragraph; } cases[] = {
-      {"<S (yes) 20 (y) 20 30>", "YES", 21},
-      {"<S (yes) 20 (y) 20 30>", "Yes", 21},
-      {"<S (yes) 20 (y) 20 30>", "y", 21},
-      {"<S (yes) 20 (y) 20 30>", "no", 31},
-      {"<S (yes) 20 (y) 20 30>", "", 31},
-      {"<S (red) 1 (blue) 2 (green) 3 4>", "Green", 4},
-      {"<S (red) 1 (blue) 2 (green) 3 4>", "b l u e", 3},
+  // Edit boxes are hotwords from 4000 in markup order: a match goes to the number after the answer
+  // plus one, no match to the last number plus one, so 30 gives 31. Without a closing parenthesis
+  // the rest of the command is the answer, and entering it reaches paragraph 1.
+  struct Entry { const char* entered; int paragraph; };
+  const struct { const char* markup; std::vector<Entry> entries; } boxes[] = {
+      {"<S (yes) 20 (y) 20 30>", {{"YES", 21}, {"Yes", 21}, {"y", 21}, {"no", 31}, {"", 31}}},
+      {"<S (red) 1 (blue) 2 (green) 3 4>", {{"Green", 4}, {"b l u e", 3}}},
       // Blanks only go to the else target even when an answer is empty.
-      {"<S () 20 30>", "   ", 31},
-      {"<S () 20 30>", "", 31},
+      {"<S () 20 30>", {{"   ", 31}, {"", 31}}},
       // One answer never matches the empty second or third with a real entry.
-      {"<S (a) 20 30>", "x", 31},
-      {"<S (aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa) 5 6>", "aaaaaaaaaaaaaaaaaaa", 6},
-      {"<S (aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa) 5 6>", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 7},
-      {"<S (open 5 6>", "open 5 6", 1},
+      {"<S (a) 20 30>", {{"x", 31}}},
+      {"<S (aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa) 5 6>",
+       {{"aaaaaaaaaaaaaaaaaaa", 6}, {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 7}}},
+      // Kept last, so that no other command follows the open parenthesis.
+      {"<S (open 5 6>", {{"open 5 6", 1}}},
   };
-  for (auto c : cases) {
-    Built b(c.markup);
-    EXPECT_EQ(b.Run(4000, c.entered), (std::vector<Visit>{{c.paragraph, GotoMode::Follow}}))
-        << c.markup << " with \"" << c.entered << '"';
+  Built b(JoinMarkup(boxes));
+  ASSERT_EQ(b.page.engine.hotwords().count(), int(std::size(boxes)));
+  for (int row = 0; row < int(std::size(boxes)); ++row) {
+    const auto& box = boxes[row];
+    const int id = 4000 + row;
+    ASSERT_EQ(b[row].controlId, id) << box.markup;
+    for (const Entry& e : box.entries) {
+      EXPECT_EQ(b.Run(id, e.entered), (std::vector<Visit>{{e.paragraph, GotoMode::Follow}}))
+          << box.markup << " with \"" << e.entered << '"';
+    }
   }
 }
 
